When a node command goes astray, the log does not say why. The read worker ignores a failed or incomplete write to the router and a failed attempt to clear a stalled endpoint. It also prints nothing when a command is acknowledged, replaced before its acknowledgement, or still unacknowledged as the read loop ends. A fatal read error appears as a bare number with no router named, and a requested stop reads like an unplug.

The log should cover these events, naming the router for transfer problems and the command for command events. Transfers, signals and existing log lines must stay as they are.

The loop in `run()` writes, then reads, and only the read has a voice. The result of `bulkWrite` is cast to void, with a comment saying that a failed write shows in the read that follows. That holds when the router is gone, because the read then probably fails as well. It does not hold when only the OUT side has trouble: the read can still succeed, and a command that never reached the router leaves no trace at all.

Commands have the same problem from the other side. `onSend2Node` overwrites `m_command` and returns 0 whether or not the previous command was ever acknowledged. The acknowledgement branch clears `m_pending` without a word, and `finish()` closes the handle without checking whether something was still waiting. The caller in dvusb.cpp simply passes on the 0 from `onSend2Node`, so it learns nothing about the outcome either. The log is the natural place to find out, and today it is silent on all of this.

I report the write but do not let it steer the loop. Ending or retrying on a write error would change when a router is given up, and that decision belongs to the read result today. The check covers a nonzero return code and also a `transferred` count different from `OutSize`, because a short write that returns success would otherwise stay hidden. The report comes before the second look at `m_stopRequested`, so a write that fails just as a stop arrives is still logged.

A write failure can repeat every cycle, so this line goes through `DiagnosticLog::printLimited`, which allows at most 10 lines a second per format and later prints how many it left out. The command lines use `dvPrint`, since each marks a change in the life of one command and not a cycle. The failed halt clearing can use `dvPrint` too: it sits inside the retry branch, which `MaxTransientErrors` already bounds for consecutive errors.

For the commands I want one format, so that a search for a generation number finds its whole story. A small file-local `printCommand` takes the level, the outcome, the generation and the frame, and prints the kind, the command byte and the package word. A member function would need a declaration in the header, and nothing here calls for access to private state beyond what can be passed in. The generation is the right key because `m_generation` rises with every command handed over, while two commands may carry identical bytes.

All the command lines are printed while `m_pendingLock` is held. That keeps the generation and the command consistent with each other and keeps the lines in the order of the events. It is acceptable because the diagnostic log queues lines and does not make the printing thread wait for the output. In `finish()` the lock gets its own scope, so it is released before the handle is closed and before `routerUnplug` is emitted. A receiver of that signal must not run while the mutex is held.

Take a calibration command for all nodes of suit 3, sent as the first command: kind 0x10, command 0x01, package word 830. Suppose the write times out with 0 bytes sent and the read then returns sensor data. The present lines print nothing about the write. The new lines print a warning with generation 1, error -7, its text, "0 of 512 bytes sent" and the bus, port and device. If the router acknowledges a later cycle, a line says that node command 1 with package word 0x0000033E is acknowledged. If command 2 arrives first, command 1 is logged as replaced.

An acknowledgement can also arrive in a cycle that did not carry the current command. If command 1 goes out and command 2 replaces it before the reply, `sentGeneration` is 1 and `m_generation` is 2, so command 2 rightly stays pending. I give that case a line naming both numbers, since otherwise the next send of command 2 looks unexplained. A sent generation of 0 in such a line means that the cycle carried a plain poll.

For a fatal read with `LIBUSB_ERROR_NO_DEVICE`, the present output is "[ERROR] Error No is: -4". I keep that text, because someone may search for it, and follow it with a line giving the libusb text, the transient error count and the router's location. On the stall that exhausts the retries, that count includes the failing read itself. In `finish()` I print whether a stop had been requested. I word it as a state and not as a cause, because a stop may be requested just after a transfer has failed.

A test should pin down that behaviour does not move: a failed write followed by a good read still delivers the frame, and a replacing command is still sent until it is acknowledged. On the output side, it should capture the lines for a short write, for a failed `libusb_clear_halt`, for a replaced command and its late acknowledgement, and for a command left pending at a stop. It should also check that the old "Error No is" line still appears.

@@ -15,6 +15,18 @@
 #include "platform/TickCount.h"
 
 #include <libusb.h>
+
+namespace {
+
+// One line on what became of a node command. The generation ties the lines of one command together.
+void printCommand(const char *level, const char *outcome, uint64_t generation, const nodeTran_ST2RT_TypeDef &frame)
+{
+    dvPrint("[%s]<TIME:%lld>Node command %llu (kind 0x%02X, command 0x%02X, package word 0x%08X) %s.\r\n", level,
+            dvTick(), static_cast<unsigned long long>(generation), unsigned(frame.command.kind),
+            unsigned(frame.command.command), unsigned(frame.command.packageWord), outcome);
+}
+
+} // namespace
 
 // With a null handle the bus numbers stay 0 and run() goes straight to finish().
 USBReadWorker::USBReadWorker(libusb_device_handle *handle, DVUSBDeviceHierarchy *hierarchy)
@@ -51,6 +63,8 @@
 int USBReadWorker::onSend2Node(const nodeTran_ST2RT_TypeDef &sendStruct)
 {
     std::lock_guard<std::mutex> lock(m_pendingLock);
+    if (m_pending)
+        printCommand("WARN", "replaced before its acknowledgement", m_generation, m_command);
     m_command = sendStruct;
     m_pending = true;
     // The first command gets generation 1, which leaves 0 free to mean a plain poll.
@@ -91,8 +105,14 @@
     while (m_handle && !m_stopRequested.load(std::memory_order_acquire)) {
         const uint64_t sentGeneration = prepareOut();
         int transferred = 0;
-        // A failed write shows in the read that follows.
-        (void)bulkWrite(&transferred);
+        // A failed or short write is only reported; the read that follows decides whether the loop
+        // goes on. Generation 0 in the line stands for a plain poll.
+        const int writeRc = bulkWrite(&transferred);
+        if (writeRc != LIBUSB_SUCCESS || transferred != int(OutSize))
+            DiagnosticLog::printLimited("[WARN]<TIME:%lld>Libusb write of generation %llu: error %d (%s), "
+                                        "%d of %d bytes sent,<BUS %02d, PORT %02d, DEVICE %02d>\r\n",
+                                        dvTick(), static_cast<unsigned long long>(sentGeneration), writeRc,
+                                        libusb_strerror(writeRc), transferred, int(OutSize), m_bus, m_port, m_address);
         // Checked between the transfers too, so a stop waits for one transfer at most.
         if (m_stopRequested.load(std::memory_order_acquire))
             break;
@@ -111,12 +131,19 @@
             dvPrint("[WARN]<TIME:%lld>Libusb transfer error %d (%s), retry %d of %d.\r\n", dvTick(), rc,
                     libusb_strerror(rc), transientErrors, MaxTransientErrors);
             // A stalled endpoint refuses further transfers until its halt is cleared.
-            if (rc == LIBUSB_ERROR_PIPE)
-                (void)libusb_clear_halt(m_handle, EndpointIn);
+            if (rc == LIBUSB_ERROR_PIPE) {
+                const int clearRc = libusb_clear_halt(m_handle, EndpointIn);
+                if (clearRc != LIBUSB_SUCCESS)
+                    dvPrint("[WARN]<TIME:%lld>Libusb clear halt failed: %d (%s),<BUS %02d, PORT %02d, DEVICE %02d>\r\n",
+                            dvTick(), clearRc, libusb_strerror(clearRc), m_bus, m_port, m_address);
+            }
             continue;
         }
         if (rc != LIBUSB_SUCCESS) {
             dvPrint("[ERROR] Error No is: %d\r\n", rc);
+            dvPrint("[ERROR]<TIME:%lld>Libusb read failed (%s), transient error count %d,"
+                    "<BUS %02d, PORT %02d, DEVICE %02d>\r\n",
+                    dvTick(), libusb_strerror(rc), transientErrors, m_bus, m_port, m_address);
             break;
         }
         transientErrors = 0;
@@ -157,13 +184,27 @@
         std::lock_guard<std::mutex> lock(m_pendingLock);
         // If command 1 was sent and command 2 replaced it before the reply, 1 differs from 2 and
         // command 2 goes out in the next cycle.
-        if (m_pending && sentGeneration == m_generation)
+        if (m_pending && sentGeneration == m_generation) {
             m_pending = false;
+            printCommand("INFO", "acknowledged", m_generation, m_command);
+        } else if (m_pending) {
+            dvPrint("[INFO]<TIME:%lld>Acknowledgement in a cycle that sent generation %llu, command %llu stays pending.\r\n",
+                    dvTick(), static_cast<unsigned long long>(sentGeneration),
+                    static_cast<unsigned long long>(m_generation));
+        }
     }
 }
 
 void USBReadWorker::finish()
 {
+    {
+        // Released before the unplug is emitted below, so no receiver runs under the lock.
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        if (m_pending)
+            printCommand("WARN", "still unacknowledged when the read loop ended", m_generation, m_command);
+    }
+    dvPrint("[INFO]<TIME:%lld>Read loop ended, stop requested: %s,<BUS %02d, PORT %02d, DEVICE %02d>\r\n", dvTick(),
+            m_stopRequested.load(std::memory_order_acquire) ? "yes" : "no", m_bus, m_port, m_address);
     UsbDeviceTable::closeRouter(m_handle);
     m_handle = nullptr;
     // Set after the close, so a thread that sees loopEnded() return true also sees the handle
